The tests for axis decimals never check what happens when the display format changes while a protocol's axis decimals are in place. SetDisplayFormat promises to leave them alone, but its checks start from a format without any, so a version that cleared them would pass. Please cover both forms of the call, including corrected values and switched-off significant figures, and the axis texts before and after the ranges are set again. An axis count of 0 and ranges with an infinite or NaN end need checks too. Otherwise shown values could change precision unnoticed.

The number format is one program-wide record. The settings write the decimal character, the default decimals and the significant figures, while the protocol views write XDecimals and YDecimals for the protocol they show. SetDisplayFormat is documented to leave the two axis fields as they are. That promise matters when someone applies the settings while a curve is open, because both writers then touch the same record.

The present checks cannot see a breach of it. SetUp installs TValueTextFormat{}, in which both axis fields are -1. The limits test then calls SetDisplayFormat and compares ValueTextFormat() with expected values that name only three fields, so the axis fields are -1 there as well. An implementation that rebuilds the whole record from its three arguments passes as easily as one that assigns three fields.

One example shows the gap. Today SetDisplayFormat(TDisplayFormat{'.', -2, 5}) runs over the default axis decimals and is expected to give '.', -2, 5 with -1 and -1 behind them. A version that resets the axes gives exactly the same record. If the record holds 3 and 0 for the axes before the call, the right result is '.', -2, 5, 3, 0, while the resetting version still gives -1 and -1 and the comparison fails.

I want these comparisons on the whole record rather than on XDecimals and YDecimals alone, since the defaulted equality then also catches a change in the other three fields. Writing five positional values everywhere is hard to read, so a small static helper in the fixture takes a format and the two counts and returns the copy. The fixture is the right home for it because only these tests need it, and it changes no global state by itself. The limits test can seed the record directly through SetValueTextFormat, which keeps AutoDecimals out of a check that is about SetDisplayFormat only.

In the limits test I reuse the existing table in a second loop instead of widening its expected values. The first loop stays as it is, so the case of unset axes is still checked. The second loop seeds 3 and 1 before each call, because otherwise one case could hide damage done by the previous one. The table already holds the interesting inputs: a replaced decimal character, decimals out of range, and a negative significant count that becomes -1. The last of these is the likeliest place for someone to clear the axis decimals, on the grounds that automatic decimals are now off. The structure overload gets its own seeded call after the loop.

Record comparisons do not show that the texts follow, so a separate test plays through the sequence a user causes. With six significant figures, ranges of 100 and 20000 give 3 and 1 decimals. After SetDisplayFormat('.', 2, 4), the value 1.26 must read "1.260" on X and "1.3 kN" on Y, with the new decimal point but the old axis counts. Axis 0 belongs to neither and takes the new default of 2, which gives "1.26". If the axis fields were lost, X and Y would both fall back to two decimals.

The same test then sets the ranges again, because the new significant figures should count from that moment. I use 0.05 for X and 20000 for Y, which leave 4 and 0 decimals with four significant figures. So 1.26 reads "1.2600" on X and "1" on Y. The 0 is worth pinning: it is a real axis count, and only -1 means that the default applies. A comparison that treated 0 as unset would show "1.26" on Y.

In the existing axis test I add two checks at the point where X shows "1,260" and Y shows "1,3 kN". The first compares the record, so that the default of -3 is seen to remain beside the axis counts. The second calls ValueTextDecimals with -2 and expects "1,26", because a count passed explicitly must win over anything stored for an axis. With the X or Y count it would read "1,260" or "1,3" instead.

The axis counts come from AutoDecimals, whose table has only one infinite range, with the infinity at B. AutoDecimals is documented to give -1 for any range that is not finite. An infinity at A, infinities at both ends and a NaN therefore belong there. The pair of equal infinities is useful because its difference is NaN rather than infinity, so a check for infinity alone would not recognise it. I also add 1000 to 0, which has a distance of 1000 and leaves 2, and -50 to 50, which has a distance of 100 and leaves 3. They pin that the distance counts and not the size of either end.

Nothing outside the tests has to change, since every expectation follows from the documented behaviour or from counts that the tests already use. The limits header is probably included already for the existing infinity case, and numeric_limits also supplies the NaN. TearDown restores the saved record, so the seeded axis decimals do not leak into later tests.

@@ -37,6 +37,13 @@
   void SetUp() override { SetValueTextFormat(TValueTextFormat{}); }
   void TearDown() override { SetValueTextFormat(saved_); }
 
+  // The given format with axis decimals in place, as a protocol view leaves it.
+  static TValueTextFormat WithAxes(TValueTextFormat format, int xDecimals, int yDecimals) {
+    format.XDecimals = xDecimals;
+    format.YDecimals = yDecimals;
+    return format;
+  }
+
  private:
   // Captured when the fixture is built, before SetUp replaces the format, so TearDown can restore
   // what the program had.
@@ -59,6 +66,11 @@
       {6, 0.5, 0, 5},      {4, 0, 0.05, 4},
       {-1, 100, 0, -1},    {6, 5, 5, -1},
       {6, -2.5, -2.5, -1}, {6, 0, std::numeric_limits<double>::infinity(), -1},
+      {6, 1000, 0, 2},     {6, -50, 50, 3},
+      // An infinite A, two infinite ends or a NaN leave no finite distance either.
+      {6, -std::numeric_limits<double>::infinity(), 0, -1},
+      {6, std::numeric_limits<double>::infinity(), std::numeric_limits<double>::infinity(), -1},
+      {6, std::numeric_limits<double>::quiet_NaN(), 0, -1},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(AutoDecimals(c.Significant, c.A, c.B), c.Decimals)
@@ -102,6 +114,9 @@
   EXPECT_EQ(ValueText(QStringLiteral("kN"), kAxisY, 1.26), QStringLiteral("1,3 kN"));
   // Axis 0 is neither X nor Y, so it keeps the default of up to three decimals.
   EXPECT_EQ(ValueText(QString(), 0, 1.26), QStringLiteral("1,26"));
+  // The axis decimals stand beside the default, and a count passed explicitly wins over both.
+  EXPECT_EQ(ValueTextFormat(), WithAxes({',', -3, 6}, 3, 1));
+  EXPECT_EQ(ValueTextDecimals(-2, QString(), 1.26), QStringLiteral("1,26"));
 
   // A zero range leaves the axis on the default decimals.
   SetAxisDecimals(5, 5, 0, 20000);
@@ -117,6 +132,24 @@
   EXPECT_EQ(ValueText(QString(), kAxisY, 1.26), QStringLiteral("1.26"));
 }
 
+// A new display format leaves the axis decimals of the protocol shown in place. Its significant
+// figures count for the axes from the next SetAxisDecimals on.
+TEST_F(ValueTextTest, AxisDecimalsOutlastAFormatChange) {
+  SetDisplayFormat(',', -3, 6);
+  SetAxisDecimals(0, 100, 0, 20000);  // X 3 decimals, Y 1
+  SetDisplayFormat('.', 2, 4);
+  EXPECT_EQ(ValueTextFormat(), WithAxes({'.', 2, 4}, 3, 1));
+  EXPECT_EQ(ValueText(QString(), kAxisX, 1.26), QStringLiteral("1.260"));
+  EXPECT_EQ(ValueText(QStringLiteral("kN"), kAxisY, 1.26), QStringLiteral("1.3 kN"));
+  EXPECT_EQ(ValueText(QString(), 0, 1.26), QStringLiteral("1.26"));
+
+  // Four significant figures leave X 4 decimals and Y none; 0 is a count of its own, not "unset".
+  SetAxisDecimals(0, 0.05, 0, 20000);
+  EXPECT_EQ(ValueTextFormat(), WithAxes({'.', 2, 4}, 4, 0));
+  EXPECT_EQ(ValueText(QString(), kAxisX, 1.26), QStringLiteral("1.2600"));
+  EXPECT_EQ(ValueText(QString(), kAxisY, 1.26), QStringLiteral("1"));
+}
+
 // A decimal character other than point or comma becomes a comma, and decimals are held to -6..6.
 // Significant figures of 2 rise to 4, 11 falls to 10 and -5 becomes -1.
 TEST_F(ValueTextTest, SetDisplayFormatKeepsValuesInTheirRanges) {
@@ -134,6 +167,18 @@
   }
   SetDisplayFormat(TDisplayFormat{'.', -2, 5});
   EXPECT_EQ(ValueTextFormat(), (TValueTextFormat{'.', -2, 5}));
+
+  // Over axis decimals already set, the same calls change the other three fields alone, also when
+  // a value is corrected or the significant figures are switched off.
+  for (const auto& c : cases) {
+    SetValueTextFormat(WithAxes({}, 3, 1));
+    SetDisplayFormat(c.DecimalChar, c.Decimals, c.Significant);
+    EXPECT_EQ(ValueTextFormat(), WithAxes(c.Expected, 3, 1))
+        << c.DecimalChar << c.Decimals << c.Significant;
+  }
+  SetValueTextFormat(WithAxes({}, 3, 0));
+  SetDisplayFormat(TDisplayFormat{'.', -2, 5});
+  EXPECT_EQ(ValueTextFormat(), WithAxes({'.', -2, 5}, 3, 0));
 }
 
 // Text is read leniently: the active decimal character counts as the point, and with a comma
